The persistence envelope repeats work that cannot change its result. While drawing, the column range is split at the right edge again for every drawn channel, although the split is the same for all of them. The check for missing buffers asks the selector twice about each channel, even when every buffer exists. Texts for debug lines are composed even when no debug function is set. With many persistent channels this adds up on the display path. Remove this repeated work. The marks, the drawn columns and their order, the colours, and the debug lines that a set debug function receives must stay exactly as they are.

The envelope code runs beside the traces on the main thread, so whatever it does per channel is paid for up to 24 channels and up to two bases. A typical tick probably brings only a few new values. In that case the cost is less in the values themselves than in the fixed work around each channel: selector queries, small heap allocations, string building and scale preparation. That fixed work is what I want to reduce, without touching what ends up in the buffers or on the plot.

The clearest case is `DrawPersist`. Inside the channel loop it calls `PersistDrawRanges(x0, count, FAnzX)`, which returns a `std::vector` of start and length pairs. None of the three arguments depends on the channel, so 24 drawn channels build the same vector 24 times. The split belongs in front of the loop.

Computing it once still leaves one allocation per call, and most draws do not need a split at all. When `x0` is not negative, `count` is positive and `count` is at most `columns - x0`, the range lies inside the plot, and the documented result is the single pair of `x0` and `count`. I keep that pair in a small local object, `TDrawPieces`, and call `PersistDrawRanges` only for the remaining cases. The wrap arithmetic therefore stays in the one function that already owns it, and odd arguments such as a zero count or a negative start still get whatever that function gives today.

Take `x0` = 100 and `count` = 5 on 800 columns with 24 drawn channels. Today that makes 24 calls and 24 vectors, each holding the pair (100, 5). Afterwards it makes no call, and each channel is drawn from the stored pair. With `x0` = 790 and `count` = 20 the range passes the right edge, because 20 is more than 800 - 790 = 10. Today the pairs (790, 10) and (0, 10) are built once per channel; afterwards they are built once per `DrawPersist` call. The exact fit, 790 and 10, counts as inside and stays one piece.

`DrawPersist` also asks the base for its channel count before it knows whether there is anything to draw. The loop skips each channel whose `HasData` is false, so if no entry of `HasData` is set, the function cannot draw anything. Testing the array first lets a window without an envelope return before the count is fetched and before any split is computed. According to the persistence structure, clearing a channel leaves its `HasData` set, so a cleared channel passes this test and takes the same route as now.

`CheckPersistBuffer` has a similar repetition. Its first loop asks `GetPersist` for each channel just to count the flagged ones, and the second loop asks again while looking for missing buffers. With 24 flagged channels that all have buffers, this is 48 virtual calls that create nothing. I let the first loop also remember the lowest flagged channel without a buffer. If there is none, the function returns after its summary line, which makes 24 calls. I have not confirmed how often this function runs; it is probably called along with the display tick, and the saving matters most if so.

If a buffer is missing, the creating loop starts at that remembered channel instead of at 1. Suppose channels 1, 2 and 5 are flagged and only channel 5 lacks a buffer. Today the second loop walks from channel 1 and creates the buffer for 5; afterwards it starts at 5 and creates the same buffer with the same size. I considered an array of missing channels instead, but it would need a bound against the channel count and would only help in the rare call that creates something. A single number keeps the ascending order and the condition inside the loop as they are.

The debug lines are the third source of waste. `CheckPersistBuffer` and `ClearPersistIntern` join their texts from several strings and numbers and then hand them to `Debug`, which does nothing when `FDebug` is empty. I test `FDebug` before composing. In `ClearPersistIntern` the common head becomes a small lambda, so it too is built only when a line is really written. When a channel is cleared, zeroing its buffer probably costs far more than the text, so the gain there is small, but the clear functions of the window may be called once per channel and the guard costs nothing. A set debug function receives the same texts in the same order.

In `MarkPersist` a scale conversion is prepared for each channel with a buffer, after its values are read but without checking whether there are any. A store returns an empty result when it has none for the mode, and then `GraphicPixelMap` is computed for a loop that runs zero times. I put the preparation and the loop behind a test for an empty `FResultArray`. That test comes after `ZoomResultArray`, because for base 2 this step decides what the array finally holds. `PersistMarkValues` is still called with the empty array, so I do not need to assume anything about what it does in that case.

I leave the conversion loop itself alone. `TPixelMap` already carries the prepared origin and factor, and folding the conversion into the marking would duplicate rules for NaN and off-scale points that belong to the marking function. Keeping prepared maps or a reusable range buffer between ticks would need new members and a rule for when they go stale, which is too much machinery for this gain.

A test with the recording plot should pin the draw calls: one piece for 100 and 5 on 800 columns, one piece for 790 and 10, and two pieces per channel in the order 790 then 0 for 790 and 20. It should also cover a base where no `HasData` entry is set, which must draw nothing. For the buffers, a fake selector can count its `GetPersist` calls when all buffers exist, and a second case should check that only the missing one is created. Finally, the same calls with and without a debug function should leave identical buffers, and the captured texts should match those of today.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "views/GraphicModel.h"
 
 namespace zrv {
+
+namespace {
+
+// The pieces (start column, length) of one draw, worked out once for all
+// channels. A draw inside the plot is a single piece and needs no vector; any
+// other is split by PersistDrawRanges.
+class TDrawPieces {
+ public:
+  using TPiece = std::pair<int32_t, int32_t>;
+
+  TDrawPieces(int32_t x0, int32_t count, int32_t columns)
+      : FInside(x0 >= 0 && count > 0 && count <= columns - x0), FSingle(x0, count) {
+    if (!FInside) FSplit = PersistDrawRanges(x0, count, columns);
+  }
+  const TPiece* begin() const { return FInside ? &FSingle : FSplit.data(); }
+  const TPiece* end() const { return FInside ? &FSingle + 1 : FSplit.data() + FSplit.size(); }
+
+ private:
+  bool FInside;
+  TPiece FSingle;
+  std::vector<TPiece> FSplit;
+};
+
+}  // namespace
 
 void TGraphicModel::SetPersistScreen(int32_t maxPixelX, int32_t maxPixelY) {
   MaxPixelX = std::max(maxPixelX, 0);
@@ -19,22 +45,31 @@
 void TGraphicModel::CheckPersistBuffer(int32_t base) {
   const int32_t n = Info(base).GetChannelCount(VirtualChannels);
   if (n == 0) return;
+  TPersistInfo& p = Persist(base);
   int32_t persistent = 0;
-  for (int32_t c = 1; c <= n; ++c)
-    if (FChannels.GetPersist(base, c)) ++persistent;
+  int32_t firstMissing = 0;  // lowest flagged channel without a buffer; 0: none
+  for (int32_t c = 1; c <= n; ++c) {
+    if (!FChannels.GetPersist(base, c)) continue;
+    ++persistent;
+    if (firstMissing == 0 && !p.HasBuffer(c)) firstMissing = c;
+  }
   if (persistent == 0) return;
-  Debug(".CheckPersistBuffer TransmittedChannels=" + std::to_string(n) +
-        ", PersistChannelCount=" + std::to_string(persistent));
+  // Debug texts are composed only when a debug function takes them.
+  if (FDebug)
+    Debug(".CheckPersistBuffer TransmittedChannels=" + std::to_string(n) +
+          ", PersistChannelCount=" + std::to_string(persistent));
+  // The usual case: every buffer was made by an earlier call.
+  if (firstMissing == 0) return;
   // The plot may already be wider than the screens were at creation; the
   // buffer covers both.
   const int32_t columns = std::max(MaxPixelX, FAnzX);
-  TPersistInfo& p = Persist(base);
-  for (int32_t c = 1; c <= n; ++c) {
+  for (int32_t c = firstMissing; c <= n; ++c) {
     // An existing buffer keeps its contents; only a missing one is made, and losing the flag does
     // not remove it here.
     if (!FChannels.GetPersist(base, c) || p.HasBuffer(c)) continue;
-    Debug(".CheckPersistBuffer erzeuge Array zu Kanal " + std::to_string(c) +
-          ", anz=" + std::to_string(columns));
+    if (FDebug)
+      Debug(".CheckPersistBuffer erzeuge Array zu Kanal " + std::to_string(c) +
+            ", anz=" + std::to_string(columns));
     p.CreateBuffer(c, columns, MaxPixelY);
   }
 }
@@ -42,14 +77,17 @@
 void TGraphicModel::ClearPersistIntern(int32_t base, int32_t channel) {
   if (!Info(base).Store) return;
   TPersistInfo& p = Persist(base);
-  const std::string head = ".ClearPersistIntern(base=" + std::to_string(base == 2 ? 2 : 1) + ")";
+  // Called only when a debug function takes the line.
+  const auto head = [base] {
+    return ".ClearPersistIntern(base=" + std::to_string(base == 2 ? 2 : 1) + ")";
+  };
   if (channel == -1) {
-    Debug(head + ": all channels");
+    if (FDebug) Debug(head() + ": all channels");
     // Goes over every possible channel, not the store's present count, so that buffers of channels
     // no longer counted are emptied too.
     for (int32_t c = 1; c <= TPersistInfo::kChannels; ++c) p.Clear(c);
   } else if (channel >= 1 && channel <= TPersistInfo::kChannels) {
-    Debug(head + ".Channel: " + std::to_string(channel));
+    if (FDebug) Debug(head() + ".Channel: " + std::to_string(channel));
     p.Clear(channel);
   }
 }
@@ -66,8 +104,11 @@
     // For base 2 count is the number of raw values read; this leaves one value per column, which
     // is what the marking from column x on expects.
     if (base == 2) ZoomResultArray(from);
-    const TPixelMap map = GraphicPixelMap(info.Mode, info.Scale(c));
-    for (double& v : FResultArray) v = map(v);
+    // Without values (a mode the store has no data for) no conversion is prepared.
+    if (!FResultArray.empty()) {
+      const TPixelMap map = GraphicPixelMap(info.Mode, info.Scale(c));
+      for (double& v : FResultArray) v = map(v);
+    }
     try {
       PersistMarkValues(p, c, FResultArray, x, FAnzX, Mitte);
     } catch (const std::exception& e) {
@@ -114,13 +155,17 @@
 
 void TGraphicModel::DrawPersist(int32_t base, int32_t x0, int32_t count) {
   TPersistInfo& p = Persist(base);
+  // Only channels with data are drawn; a base without any ends here, before its store is asked
+  // for the channel count.
+  if (std::find(p.HasData.begin(), p.HasData.end(), true) == p.HasData.end()) return;
   const int32_t n = Info(base).GetChannelCount(VirtualChannels);
+  // Redraw can pass a full width starting at the sweep column, so the run may pass the right
+  // edge and is drawn in pieces of start column and length, the same for every channel.
+  const TDrawPieces pieces(x0, count, FAnzX);
   for (int32_t c = 1; c <= n; ++c) {
     if (!p.HasBuffer(c) || !p.HasData[static_cast<std::size_t>(c)] || !FChannels.IsShown(base, c)) continue;
     const int32_t color = FChannels.GetPersistColor(base, c);
-    // Redraw can pass a full width starting at the sweep column, so the run may pass the right
-    // edge and is drawn in pieces of start column and length.
-    for (const auto& [x, k] : PersistDrawRanges(x0, count, FAnzX))
+    for (const auto& [x, k] : pieces)
       FPlot.DrawPersist(base == 2 ? 2 : 1, p.Buffers[static_cast<std::size_t>(c)], x, k, color);
   }
 }
